When the Linux and Windows results differ only in line ends, the failure message misleads. A carriage return reaches the terminal raw, so both quoted lines can look alike, and a missing final newline is described vaguely. The message should name either cause plainly, with a check pinning the wording.

`first_difference` compares the two texts line by line and quotes the first pair that differs. `split_lines` splits at the newline only, so a carriage return before it stays at the end of the line. A Windows file written with CRLF therefore fails inside the loop, and the raw character goes straight into the message. With "o a\n" for Linux and "o a\r\n" for Windows, the present text quotes `o a` on both sides, and the second quote holds an unseen carriage return that may also move the terminal cursor.

The closing message, "same lines, different line ends", sounds like the CRLF case but is never reached for it. Once the loop finds no differing line, two unequal texts can only differ in whether the last line ends with a newline. For "v 1\n" against "v 1" it is better to say exactly that.

I keep the comparison on the raw lines and replace the carriage return only when the message is built, so the spelling cannot hide a difference. I write it as `<CR>` rather than as a backslash escape, because this test also deals with Windows paths, where a backslash followed by an r can be ordinary text. The form also matches the existing `<end>` marker for a text that runs out of lines. Normalising the line ends before comparing would be wrong, since the results are meant to be equal byte for byte.

With the new lines, the first example gives `line 1: Linux "o a", Windows "o a<CR>"`, and the second says that only one text ends with a newline. A test should pin both messages with short literal strings, because matching output files never exercise this wording. Other control characters are still quoted as they are; the carriage return is the one I expect from a Windows build. `first_difference` only words the failure, so which results pass does not change.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// The line with each carriage return spelled out, as a raw one would not
+// show in the failure message.
+std::string show_returns(const std::string &line)
+{
+    std::string shown;
+    for (char c : line)
+        shown += c == '\r' ? std::string("<CR>") : std::string(1, c);
+    return shown;
+}
+
 // The first line where a and b differ, for the failure message.
 std::string first_difference(const std::string &a, const std::string &b)
 {
@@ -40,9 +50,10 @@
     for (size_t i = 0; i < std::max(la.size(), lb.size()); i++) {
         std::string x = i < la.size() ? la[i] : "<end>", y = i < lb.size() ? lb[i] : "<end>";
         if (x != y)
-            return "line " + std::to_string(i + 1) + ": Linux \"" + x + "\", Windows \"" + y + "\"";
+            return "line " + std::to_string(i + 1) + ": Linux \"" + show_returns(x) + "\", Windows \"" +
+                   show_returns(y) + "\"";
     }
-    return "same lines, different line ends";
+    return "same lines, but only one text ends with a newline";
 }
 
 std::string forward_slashes(std::string path)
@@ -76,6 +87,12 @@
     EXPECT_EQ(read_file(linux_dir + "/tcl.txt"), "source \"" + linux_folder + "/pirrel.tcl\"\n");
 }
 
+TEST(WineRun, DifferenceInLineEndsIsNamed)
+{
+    EXPECT_EQ(first_difference("o a\n", "o a\r\n"), "line 1: Linux \"o a\", Windows \"o a<CR>\"");
+    EXPECT_EQ(first_difference("v 1\n", "v 1"), "same lines, but only one text ends with a newline");
+}
+
 TEST(WineRun, EveryCaseGivesTheLinuxResultByteForByte)
 {
     std::set<std::string> linux_names = file_names(linux_dir), windows_names = file_names(windows_dir);
